When the user properties tests fail, their output often does not say why. A demo user missing from the catalogue is dereferenced as a null pointer, and a failed password check does not name its user. A dialog that should load but does not reports only "false", without the message box that explains it. If the dialog without a server raises no box, the test reads the previous dialog's box instead. A screenshot that cannot be saved goes unnoticed. Each of these should fail with a message that names the user, box or file concerned, with no existing check lost.

These tests check the right things, but several of them fail badly. The setup in the level test writes `s.catalogue.findUser("SALES")->authority = 7` and does the same for CLERK's `passwordExpires`. `findUser` returns a pointer, and nothing checks it. If the demo catalogue ever loses or renames one of those users, the test writes through null and most likely takes the whole test process down, with no word about which user was missing.

I look both users up first, assert that each pointer is non-null with a message naming the user, and only then change the two fields. An `ASSERT_` macro can be used inside the lambda because the lambda returns void, which is also what `inspect` expects. A fatal assertion leaves only the function it stands in, though, so the test body would carry on with an unchanged catalogue and produce misleading failures about levels. For that reason the test checks `HasFatalFailure()` straight after `inspect` and returns.

Take a catalogue without SALES as an example. Under the present lines, the first statement in the lambda dereferences null. Under the new lines, the test fails with "The demo catalogue has no user SALES." and stops before any dialog is made. With both users present, the values written are the same as now, 7 and 90, so the four cases see the same data.

The loop over the cases has a smaller gap. The level and picture checks append `c.user`, but the `lblPasswordExpires` check does not. If that label read "False" for CLERK, the failure would show the two texts and leave the reader to work out which case was running. I could append `c.user` there too, but the next check added to the loop could forget it just as easily. A `SCOPED_TRACE` at the top of the checks names the user for all of them, and the separate `c.user` suffixes become redundant. I put the id in quotes because one case is "CLERK" followed by two blanks, and without quotes those blanks would be invisible in the output.

Then there is `Load`. It returns a bool, so a failed `ASSERT_TRUE(dialog.Load())` says only that the value was false. The dialog normally gives its reason in a message box, and the scripted box service records every box. The fixture base already offers `boxTexts()`, so a small helper in this fixture can join those texts into one string for the failure message. When the list is empty it says that no message box was raised, which is useful in itself, because it means the dialog closed without explaining why. The streamed message is evaluated after the condition, so it includes any box raised during that very `Load`.

The same helper suits the check at the end of the level test that no box was raised. Today `EXPECT_TRUE(boxes_->boxes().empty())` can only report false. With the helper's text appended, it lists what was raised. I keep the condition exactly as it is and change only what accompanies a failure.

The dialog without a server has a subtler weakness. After `serverless.Load()`, the test reads `boxes_->boxes().back()`, and the first dialog has already raised a box by then. If the second dialog raised none, `back()` would return the first dialog's box, and the failure would compare that text with "Server Class is Nothing", as though the second dialog had shown the wrong message. Asserting a count of 2 first reports 1 against 2 along with the texts raised, and the two checks can then read index 1 directly.

That count is safe to expect from the program as it stands. One answer is queued for this `Load`, and the scripted service fails the test both for a box with no answer queued and for an answer still pending at the end. A passing run therefore already has exactly one box from this dialog. The new assertion makes no stricter demand of the program; it only puts the failure where it belongs.

In the layout test, the result of `dialog.grab().save(...)` is thrown away. Someone who sets `QVDESK_SCREENSHOTS` to a directory that does not exist or cannot be written gets a green test and no picture. I expect the save to succeed and name the file in the message. This is the one change that can turn a passing run into a failing one, and only when the variable is set and the picture cannot be written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the margin checks still run either way, as the existing comment promises.

The trace in that test gives only the label's object name, while the checks under it depend on how wide the text is. Adding the text to the trace lets a failure show what did not fit. Nothing here needs a further test, since the file is itself the test. What matters is that every condition checked today is still checked, and that the new ones hold for the program as it is.

@@ -27,6 +27,15 @@
         ASSERT_TRUE(server_);
     }
 
+    // The texts of the message boxes raised so far, for a failure's message: a dialog that does
+    // not load says why in its box, while Load itself answers only false.
+    [[nodiscard]] std::string boxesRaised() const
+    {
+        const QStringList texts = boxTexts();
+        if (texts.isEmpty()) return "No message box was raised.";
+        return "Message boxes raised: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     DemoServer demo_;
     std::shared_ptr<clsServer> server_;
 };
@@ -36,9 +45,16 @@
     // The catalogue is changed before any dialog loads. SALES gets level 7, which the last case
     // expects to read as "User" with no picture; CLERK gets 90, which must show as "True".
     demo_.server().inspect([](testserver::ServerState& s) {
-        s.catalogue.findUser("SALES")->authority = 7;
-        s.catalogue.findUser("CLERK")->passwordExpires = 90;
+        testserver::User* sales = s.catalogue.findUser("SALES");
+        ASSERT_TRUE(sales != nullptr) << "The demo catalogue has no user SALES.";
+        testserver::User* clerk = s.catalogue.findUser("CLERK");
+        ASSERT_TRUE(clerk != nullptr) << "The demo catalogue has no user CLERK.";
+        sales->authority = 7;
+        clerk->passwordExpires = 90;
     });
+    // A fatal failure in the function above leaves only that function. The cases below would
+    // then fail for the wrong reason, so the test ends here.
+    if (HasFatalFailure()) return;
     struct Case {
         const char* user;
         const char* level;
@@ -54,27 +70,29 @@
         frmUserProp dialog;
         dialog.logic().setServer(server_);
         dialog.logic().setUserID(QString::fromLatin1(c.user));
-        ASSERT_TRUE(dialog.Load()) << c.user;
-        EXPECT_EQ(dialog.label("lblAuthorityLevel").text(), QString::fromLatin1(c.level)) << c.user;
+        // Names the user in each failure of this case; the quotes let trailing blanks be seen.
+        SCOPED_TRACE("user \"" + std::string(c.user) + "\"");
+        ASSERT_TRUE(dialog.Load()) << boxesRaised();
+        EXPECT_EQ(dialog.label("lblAuthorityLevel").text(), QString::fromLatin1(c.level));
         EXPECT_EQ(dialog.label("lblPasswordExpires").text(), QString::fromLatin1(c.expires));
         // The dialog is not shown here, so isVisible() would be false for every picture;
         // isHidden() still tells which ones were hidden explicitly. An empty c.picture equals none
         // of the three names, so all three must be hidden.
         for (const char* picture : {"ImageAdmin", "ImageDadmin", "ImageUser"})
             EXPECT_EQ(!dialog.label(picture).isHidden(), qstrcmp(picture, c.picture) == 0)
-                << c.user << " " << picture;
+                << picture;
     }
     frmUserProp clerk;
     clerk.logic().setServer(server_);
     clerk.logic().setUserID(QStringLiteral("CLERK "));
-    ASSERT_TRUE(clerk.Load());
+    ASSERT_TRUE(clerk.Load()) << boxesRaised();
     EXPECT_EQ(clerk.label("lblUserName").text(), QStringLiteral("Carol Clerk"));
     EXPECT_EQ(clerk.label("lblUserID").text(), QStringLiteral("CLERK"));
     EXPECT_EQ(clerk.label("lblDepartment").text(), QStringLiteral("ACCOUNTS"));
     EXPECT_EQ(clerk.label("lblPhone").text(), QStringLiteral("555-0101"));
     EXPECT_EQ(clerk.label("lblComments").text(), QStringLiteral("Accounts receivable"));
     // This covers every load in the test: none of them may have raised a message box.
-    EXPECT_TRUE(boxes_->boxes().empty());
+    EXPECT_TRUE(boxes_->boxes().empty()) << boxesRaised();
 }
 
 // Shown with a user's values, each value stands whole inside the dialog's margins, and the
@@ -84,16 +102,21 @@
     frmUserProp dialog;
     dialog.logic().setServer(server_);
     dialog.logic().setUserID(QStringLiteral("CLERK"));
-    ASSERT_TRUE(dialog.Load());
+    ASSERT_TRUE(dialog.Load()) << boxesRaised();
     showForm(dialog);
-    // The picture is saved only when the variable is set, and the checks below run either way.
-    if (const char* directory = std::getenv("QVDESK_SCREENSHOTS"))
-        dialog.grab().save(QString::fromLocal8Bit(directory) +
-                           QStringLiteral("/user-properties.png"));
+    // The picture is saved only when the variable is set, and the checks below run either way,
+    // also when the picture could not be saved.
+    if (const char* directory = std::getenv("QVDESK_SCREENSHOTS")) {
+        const QString file =
+            QString::fromLocal8Bit(directory) + QStringLiteral("/user-properties.png");
+        EXPECT_TRUE(dialog.grab().save(file))
+            << "The picture could not be saved as " << file.toStdString();
+    }
     const int right = dialog.width() - dialog.layout()->contentsMargins().right();
     for (QLabel* value : dialog.findChildren<QLabel*>()) {
         if (!value->isVisible() || value->text().isEmpty()) continue;
-        SCOPED_TRACE(value->objectName().toStdString());
+        SCOPED_TRACE(value->objectName().toStdString() + " \"" + value->text().toStdString() +
+                     "\"");
         // mapTo gives the place in the dialog's coordinates even for a label nested in another
         // widget.
         const QRect place(value->mapTo(&dialog, QPoint(0, 0)), value->size());
@@ -128,9 +151,12 @@
     serverless.logic().setUserID(QStringLiteral("CLERK"));
     boxes_->answer(ui::vbOK);
     EXPECT_FALSE(serverless.Load());
-    // The first dialog has already raised a box in this test, so the last one is read here.
-    EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Server Class is Nothing"));
-    EXPECT_EQ(boxes_->boxes().back().title, QStringLiteral("Fatal Error"));
+    // The first dialog has already raised a box in this test, so this one's is the second. The
+    // count comes first: without it, a missing box would leave the first dialog's to be read as
+    // this one's.
+    ASSERT_EQ(boxes_->boxes().size(), 2u) << boxesRaised();
+    EXPECT_EQ(boxes_->boxes()[1].text, QStringLiteral("Server Class is Nothing"));
+    EXPECT_EQ(boxes_->boxes()[1].title, QStringLiteral("Fatal Error"));
 }
 
 } // namespace
